Imported station names lose information when the country is long. A country name that fills the name column by itself pushes out the depth of a current bin, so two bins of one place end up with the same name. A slightly shorter one leaves only a few letters of the place.

A long region should give way first, through customary short words where they help, so that the place stays readable and an ordinary bin depth survives. Names whose region already leaves enough room must come out as today. The fitting function should also become easier to follow.

The name column of a station line is narrow, and fitStationName decides what goes into it. It takes a depth in parentheses out of the name, drops two known endings, splits the rest at commas, and then builds a tail from the region and the depth. The tail claims its columns before anything else, and the place gets what is left. That is right for a tail such as ", AK 25.1FT", but nothing limits how wide the tail can become.

The region is only ever shortened through stateCodes. If parts.back() is found there, its code replaces it; any other region goes into the tail at full length. The importers pass names from databases that probably cover many countries, and some country names are longer than 30 characters. For those, the rule that the tail comes first works against the reader.

There are two ways this goes wrong. When tail.size() is at least width, the function returns the first part plus the tail, cut at width. The depth stands at the very end of the tail, so it is the first thing lost. The comment about the depth says that it is kept so that the bins of one place stay apart, and this branch breaks exactly that. When the tail is a little narrower than width, the region and depth survive whole, but the first part is cut to the few columns that remain.

Take "GRYTVIKEN, SOUTH GEORGIA AND THE SOUTH SANDWICH ISLANDS (16D)" at a width of 40. The region has 44 characters and the tail has 50, so the present code returns "GRYTVIKEN, SOUTH GEORGIA AND THE SOUTH S". The same place with "(25D)" gives the same 40 characters. The two stations may still get different data file names, but their shown names no longer tell them apart.

The other case is "KINGSTOWN, SAINT VINCENT AND THE GRENADINES" at the same width. The region has 32 characters, so the tail has 34 and is below the width. The place is cut to 6 columns, and the result is "KINGST, SAINT VINCENT AND THE GRENADINES". The country is complete, while the word a user would look for is not.

I want the region to be the part that yields, because it is the only part of the tail that can be shortened without becoming useless. A depth with its last digits cut off is wrong, not merely short. So I reserve columns for the place first, then subtract the depth and the ", " in front of the region, and the remainder is the region's room. The reservation is the smaller of the first part's own size and a quarter of the width. At 40 columns that is at most 10, and a shorter place reserves only what it uses.

Tying the reservation to width rather than fixing it at 10 matters because width is a parameter. With a fixed number, a caller asking for a narrow column would hand nearly all of it to the place. A quarter scales down with the column, and I guard the subtraction so that the room becomes 0 instead of wrapping round when the place, separator and depth already take everything.

Cutting the region at its room would already save the depth, but it would produce many stumps that a few short words avoid. So an overlong region first goes through a small ordered list: "AND THE" and "AND" become "&", "ISLANDS" becomes "IS", and so on down to the compass words. The loop stops as soon as the region fits, so a region is never abbreviated more than necessary. "AND THE" has to come before "AND", otherwise a lone "THE" would remain. Only if the whole list is not enough is the end of the region cut.

The alternative the code suggests is to add countries to stateCodes. I decide against it, since a code replaces the region even when there is plenty of room, and that would change many names that are fine today. Two-letter country codes would also clash with the state codes: "CA" already means California there. Shortening only on demand leaves those names alone.

The replacement has to respect word boundaries, because "ISLAND" is part of "ISLANDS" and "NORTH" is part of "NORTHERN". A helper therefore checks that a match begins at the start of the text or after a blank, and stops at the end or before a blank. It goes on after each replacement, so both occurrences of "SOUTH" in the first example are shortened. Every short form has fewer characters than its word, so the region can only shrink.

With the new rule, the first example reserves 9 columns for "GRYTVIKEN", 2 for the separator and 4 for " 16D", which leaves 25. The region shrinks to "S GEORGIA & S SANDWICH IS", which has exactly 25 characters, and the result is "GRYTVIKEN, S GEORGIA & S SANDWICH IS 16D". The "(25D)" bin now ends in "25D" and is distinct. The second example has a room of 29. Replacing "AND THE" alone brings the region to 26, so "SAINT" stays, and the result is "KINGSTOWN, SAINT VINCENT & GRENADINES".

Compatibility follows from how the room is computed. If the first part and the tail fit together today, the region is no longer than its room, because the reservation never exceeds the first part's size. If the tail takes at most three quarters of the width, the region also fits its room. In both cases the region passes through untouched. State codes are returned before the room is considered, so US names do not change at all. An empty region after a trailing comma still yields the bare ", " it yields today.

Some extreme inputs remain. A "DEPTH" text of around 30 characters could leave the region no room at all, and the separator would then stand without a region behind it. The early return for a tail that fills the width therefore has to stay, also because it protects the later subtraction of tail.size(). Its comment should say that it is now the exception. I do not expect real bins to come near this, as the documented forms are "25.1FT" and "16D".

Adding the room calculation to a function that already does five things would make it hard to read, so I separate the steps at the same time: taking out the depth, dropping the endings and splitting at commas each become a small local function with its present logic. fitStationName is then left with the division of the columns. The public signature stays, so both importers compile as they are. Tests should pin the two examples, the "(16D)" and "(25D)" pair being different, a long region of a single unknown word being cut with its depth intact, and a few short names being unchanged.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base.h"
@@ -47,10 +48,50 @@
     return codes;
 }
 
+// Words of long region names with their short forms, in the order in which they are used.
+// "AND THE" comes before "AND", which would leave the "THE" behind.
+const std::vector<std::pair<std::string, std::string>>& shortWords() {
+    static const std::vector<std::pair<std::string, std::string>> words = {
+        {"AND THE", "&"},        {"AND", "&"},
+        {"ISLANDS", "IS"},       {"ISLAND", "I"},
+        {"TERRITORIES", "TERR"}, {"TERRITORY", "TERR"},
+        {"REPUBLIC", "REP"},     {"FEDERATED", "FED"},
+        {"SAINT", "ST"},         {"NORTHERN", "N"},
+        {"SOUTHERN", "S"},       {"EASTERN", "E"},
+        {"WESTERN", "W"},        {"NORTH", "N"},
+        {"SOUTH", "S"},          {"EAST", "E"},
+        {"WEST", "W"}};
+    return words;
+}
+
 std::string trimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     while (!s.empty() && s.front() == ' ') s.erase(0, 1);
     return s;
+}
+
+// Puts `shorter` for `word` wherever it stands as a whole word: "ISLAND" leaves "ISLANDS" alone.
+std::string withWordShortened(std::string s, const std::string& word, const std::string& shorter) {
+    size_t at = s.find(word);
+    while (at != std::string::npos) {
+        const size_t end = at + word.size();
+        const bool whole = (at == 0 || s[at - 1] == ' ') && (end == s.size() || s[end] == ' ');
+        if (whole) s.replace(at, word.size(), shorter);
+        at = s.find(word, at + (whole ? shorter.size() : 1));
+    }
+    return s;
+}
+
+// The region as the station line shows it: a US state by its postal code; any other region as it
+// is when it has at most `room` columns, otherwise with as many short words as it needs, and cut
+// when these are not enough.
+std::string fittedRegion(std::string region, size_t room) {
+    if (auto it = stateCodes().find(region); it != stateCodes().end()) return it->second;
+    for (const auto& [word, shorter] : shortWords()) {
+        if (region.size() <= room) return region;
+        region = withWordShortened(region, word, shorter);
+    }
+    return trimmed(region.substr(0, room));
 }
 
 }  // namespace
@@ -74,14 +115,11 @@
 // would change the wrong bytes.
 std::string stationNameFromUtf8(const std::string& utf8) { return upperCp437(stationLineText(utf8)); }
 
-// Takes the name apart into depth, region and comma parts, then builds it up again: the tail of
-// region and depth claims its columns first, and the leading parts share the rest. Sizes count
-// bytes, which equal columns in code page 437.
-std::string fitStationName(const std::string& fullName, size_t width) {
-    std::string name = fullName;
-    // A current bin's depth, "(DEPTH 25.1FT)" or "(16D)", is kept at the end
-    // so that the bins of one place stay apart.
-    std::string depth;
+namespace {
+
+// Takes a current bin's depth, "(DEPTH 25.1FT)" or "(16D)", out of the name and returns it without
+// its parentheses ("25.1FT", "16D"); "" when the name has none.
+std::string takeDepth(std::string& name) {
     for (size_t open = name.find('('); open != std::string::npos; open = name.find('(', open + 1)) {
         const size_t close = name.find(')', open);
         if (close == std::string::npos) break;
@@ -93,15 +131,19 @@
                              (hasDigit && inside.find_first_not_of("0123456789.D FT") == std::string::npos);
         if (!isDepth) continue;
         if (inside.rfind("DEPTH", 0) == 0) inside = trimmed(inside.substr(5));
-        depth = inside;
         name.erase(open, close - open + 1);
         // Drops the blank left before the gap: "BAY (16D), OREGON" is first "BAY , OREGON", then
         // "BAY, OREGON".
         while (open > 0 && open <= name.size() && name[open - 1] == ' ' &&
                (open == name.size() || name[open] == ' ' || name[open] == ','))
             name.erase(--open, 1);
-        break;
-    }
+        return inside;
+    }
+    return "";
+}
+
+// The name without the endings that say only what kind of station it is.
+std::string withoutEndings(std::string name) {
     name = trimmed(name);
     // " (SUB)" goes first, so "X CURRENT (SUB)" loses both endings. Only the end of the whole name
     // counts: "X CURRENT, ALASKA" keeps its word.
@@ -109,6 +151,11 @@
         if (name.size() >= std::strlen(suffix) &&
             name.compare(name.size() - std::strlen(suffix), std::string::npos, suffix) == 0)
             name.erase(name.size() - std::strlen(suffix));
+    return name;
+}
+
+// The parts of a name between its commas, without the blanks around them; always at least one.
+std::vector<std::string> commaParts(const std::string& name) {
     std::vector<std::string> parts;
     for (size_t start = 0;;) {
         const size_t comma = name.find(',', start);
@@ -116,15 +163,35 @@
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    std::string tail;
+    return parts;
+}
+
+}  // namespace
+
+// Takes the name apart into depth, region and comma parts, then builds it up again: the tail of
+// region and depth claims its columns first, and the leading parts share the rest. A region too
+// long for that is shortened, so that the first part stays readable and the depth whole. Sizes
+// count bytes, which equal columns in code page 437.
+std::string fitStationName(const std::string& fullName, size_t width) {
+    std::string name = fullName;
+    // The depth is kept at the end so that the bins of one place stay apart.
+    std::string depth = takeDepth(name);
+    if (!depth.empty()) depth.insert(0, 1, ' ');
+    std::vector<std::string> parts = commaParts(withoutEndings(name));
+    std::string tail = depth;
     if (parts.size() > 1) {
-        std::string region = parts.back();
+        // A quarter of the width, or less when it is shorter, belongs to the first part. With 40
+        // columns, "KINGSTOWN" keeps its 9, the ", " takes 2, and without a depth 29 are left for
+        // the region: "SAINT VINCENT AND THE GRENADINES" (32) becomes "SAINT VINCENT & GRENADINES".
+        const size_t place = std::min(parts.front().size(), width / 4);
+        const size_t taken = place + 2 + depth.size();
+        const std::string region = fittedRegion(parts.back(), taken < width ? width - taken : 0);
         parts.pop_back();
-        if (auto it = stateCodes().find(region); it != stateCodes().end()) region = it->second;
-        tail = ", " + region;
-    }
-    if (!depth.empty()) tail += " " + depth;
-    // The tail itself is cut here, which also keeps width - tail.size() below from wrapping round.
+        tail = ", " + region + depth;
+    }
+    // Only an unusually long depth, a very small width or an empty first part still lets the tail
+    // fill the width. It is cut here, which also keeps width - tail.size() below from wrapping
+    // round.
     if (tail.size() >= width) return (parts.front() + tail).substr(0, width);
     std::string head = parts.front();
     // With the tail ", AK 25.1FT" of 11 columns and a width of 40, the first part is cut to 29.
